The UART test for line errors and breaks moves the driver's parity and break counters only, and each case delivers its input in one piece. A framing error, a receiver overrun or an input queue overflow could therefore be reported with the wrong flag unnoticed, and so could a marked byte on a line without parity. Nothing checks a kernel mark cut between two reads either, although a real UART can deliver one that way. Please cover these situations, including a data 0xFF and a break whose marks arrive in two parts. The existing cases must keep their expectations.

The test runs a table of cases, and each case gives the raw input, an optional function that moves the driver's counters, the receive options, and the expected data, error flags and break. The only two counter functions are `parity` and `brk`, so no case can move `frame`, `overrun` or `bufferOverrun`. The component distinguishes these: `line_error` has `kFrame`, `kOverrun` and `kRxOverflow` beside `kParity`. If two of those flags were swapped, the test would still pass.

A second gap is the port setup. Every case calls `ApplyProgrammerPortSettings`, which gives even parity, and nothing afterwards changes it. When the driver keeps no counters, the component is documented to take a marked byte as a parity error if parity is on, and as a framing error otherwise. Only the first half of that rule can be reached while the parity is fixed.

The third gap is in how the input arrives. One `Receive(c.raw, c.count)` hands the fake UART the whole string, so a mark is complete in the queue before the component reads it. The decoder keeps its state between reads precisely because a mark can be cut, and the documented behaviour is that a cut mark is held until its second half comes. Take a decoder that forgets its state after each read. With the present input `x`, 0xFF, 0x00, 0x00, `y` in one piece it would still give `xy` and one break.

I extend this table instead of writing separate tests, because the new situations need the same port, the same handlers and the same final checks. The struct gets two trailing members with default values: the parity of the line, and a piece of input that comes first. The defaults are even parity and an empty string, so the present rows stay as they are and still mean the same. I put the earlier piece before the parity because three rows need the piece and only one needs the parity.

For the counters, a marked `A` after `a` with the `frame` counter moved has to give `aA` and exactly one `OnError` with `kFrame`. Plain `ab` with `overrun` or `bufferOverrun` moved has to keep both bytes and report `kOverrun` or `kRxOverflow`. The row without counters uses `paNone` and no receive options, so neither the parity setting nor `coParityCheck` suggests parity, and the same marked `A` must now be reported as `kFrame`. I leave `coErrorChar` out of that row so that it tests the choice of flag alone.

For the cut marks, it matters that the component really reads the first part before the second arrives. Two `Receive` calls in a row could be read together, and the row would then test nothing new. I therefore wait until some data has been delivered and `Queued()` is 0, and then process events for another 30 ms. At that point the data must be only the first byte of the expected text, with no error and no break reported. Starting each first piece with one ordinary byte gives the wait something definite to observe.

With the break row, `x`, 0xFF, 0x00 comes first and must give just `x`. Then 0x00, `y` arrives, and the result must be `xy` with one break. The parity row is cut directly after 0xFF, so the two rows stop at different points of a mark. Both run without counters, which means that the report can come only from the reassembled mark. The third row cuts a doubled 0xFF: `a`, 0xFF gives `a`, and the second 0xFF completes a single data byte with no error.

The counter function of a row still goes with the last `Receive`, since an error belongs to the moment its mark is complete. The final checks on data, errors and breaks stay the same for every row. What I rely on beyond these lines is the mapping from `bufferOverrun` to `kRxOverflow`. It is probably a direct one, because that flag is described as the input queue having overflowed.

@@ -57,6 +57,9 @@
 {
     const auto parity = [](tty::LineCounters& counters) { ++counters.parity; };
     const auto brk = [](tty::LineCounters& counters) { ++counters.brk; };
+    const auto frame = [](tty::LineCounters& counters) { ++counters.frame; };
+    const auto overrun = [](tty::LineCounters& counters) { ++counters.overrun; };
+    const auto overflow = [](tty::LineCounters& counters) { ++counters.bufferOverrun; };
     struct Case {
         const char* what;
         std::string raw;  // as the kernel marks it
@@ -66,6 +69,8 @@
         std::string data;
         int errors;  // OnError's flags, 0: not raised
         bool brokeIn;
+        std::string earlier = {};  // read before raw comes: one data byte and the start of a mark
+        TSioParity lineParity = TSioParity::paEven;
     };
     using enum TSioCommOption;
     const Case cases[] = {
@@ -85,6 +90,38 @@
         {"break by its mark alone", std::string("x\xff\0\0y", 5), {}, coParityCheck, false, "xy", 0, true},
         {"data 0xFF", "\xff\xff", {}, coParityCheck, true, "\xff", 0, false},
         {"zero bytes stripped", std::string("a\0b", 3), {}, coNullStrip, true, "ab", 0, false},
+        {"framing error", std::string("a\xff\0A", 4), frame, coParityCheck, true, "aA", line_error::kFrame, false},
+        {"framing error by its mark alone, without parity",
+         std::string("a\xff\0A", 4),
+         {},
+         {},
+         false,
+         "aA",
+         line_error::kFrame,
+         false,
+         {},
+         TSioParity::paNone},
+        {"receiver overrun", "ab", overrun, coParityCheck, true, "ab", line_error::kOverrun, false},
+        {"input queue overflow", "ab", overflow, coParityCheck, true, "ab", line_error::kRxOverflow, false},
+        {"parity mark cut after its 0xFF",
+         std::string("\0A", 2),
+         {},
+         coParityCheck,
+         false,
+         "aA",
+         line_error::kParity,
+         false,
+         "a\xff"},
+        {"break mark cut after its first zero",
+         std::string("\0y", 2),
+         {},
+         coParityCheck,
+         false,
+         "xy",
+         0,
+         true,
+         std::string("x\xff\0", 3)},
+        {"data 0xFF cut in two", "\xff", {}, coParityCheck, true, "a\xff", 0, false, "a\xff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +129,7 @@
         TSioComm casePort;
         ApplyProgrammerPortSettings(casePort);
         casePort.SetCloseSettleTime(0ms);
+        casePort.SetParity(c.lineParity);
         casePort.SetOptions(c.options);
         casePort.EventChars().SetErrorChar('?');
         casePort.SetMonitorEvents(TSioCommEvent::ceRxChar | TSioCommEvent::ceError | TSioCommEvent::ceBreak);
@@ -105,6 +143,14 @@
         casePort.OnError.Connect(&scope, [&](TSioComm*, int flags) { errors.push_back(flags); });
         casePort.OnBreak.Connect(&scope, [&](TSioComm*) { ++breaks; });
         casePort.OpenPort();
+        if (!c.earlier.empty()) {
+            caseUart.Receive(c.earlier);
+            EXPECT_TRUE(RunUntil([&] { return !data.empty() && caseUart.Queued() == 0; }, 2000));
+            ProcessEventsFor(30);
+            EXPECT_EQ(data, c.data.substr(0, 1));  // the mark begun is held back
+            EXPECT_TRUE(errors.empty());
+            EXPECT_EQ(breaks, 0);
+        }
         caseUart.Receive(c.raw, c.count);
         EXPECT_TRUE(RunUntil([&] { return data == c.data; }, 2000)) << data;
         ProcessEventsFor(30);
